The measurement acceptance test reads the Frames tab for a single night of M 42, and only after the run. It would still pass if lights of other nights showed no background, or if the damaged light of NGC 2024 showed one it cannot have. Please have the test cover what the Frames tab shows for every light of both projects: no background and no outlier before the run, a background for each readable light after it, none for the damaged file, and the same backgrounds and outliers after a second run. The existing checks must keep their strength.

The Frames tab part of this test opens the M 42 project after the first run, selects the night 2024-01-17 and walks through the rows of the model. For each row it expects a background, and it counts the rows whose outlier column reads "outlier". The count must be 1, and the flagged row must be `outlier_`. That is a good check of the planted cloud, but it says little about the other lights in the archive.

Three things escape it. The first is the other nights: if a light of another night came back without a background, this loop would never see it. The second is NGC 2024, whose page is opened a few lines later only for its night review text. The third is time: nothing reads the tab before the run, so the test does not show that the backgrounds come from the run at all.

The damaged file is the most interesting gap. The test already expects the outcome of the second run to name `broken_` as a known failure. It does not check what a person sees for that light in the list. A page that showed a background for a file whose image is cut off would be misleading, and today the test would accept it.

The second run has a similar weakness. The test asserts that `second.measured` and `second.total` are 0 and that the task succeeds. Those figures are the task's own account of itself. Whether the lights still show the same backgrounds and outlier flags afterwards is a separate question, and it is the one a user cares about when they press the button again.

I want one way of reading the tab that serves all these moments. The loop already does the right thing: it asks the model for the record and for the text of `FRAMES_OUTLIER_COLUMN`. I move it into a fixture helper, `shown_lights`, which takes an open project page and a night and returns the backgrounds by frame id together with the set of flagged ids. A second helper, `project_lights`, opens a page of its own, asks for all nights and shuts the page down again. The alternative is to copy the loop three more times with small differences, and such copies tend to drift apart.

For the whole project I use `ALL_NIGHTS`, which the dossier header declares as the empty text that stands for every night in the Frames tab. Looping over the nights one by one would also work, but it would need the night keys again and would not exercise the view that lists the project as a whole. I could also read `light_rows()` from the page, but the model is closer to what is on the screen, and the present loop reads it already.

The outlier check needs some care. I keep the exact expectation for the night 2024-01-17, because that is the view for which the present test establishes the result. I do not know whether the flags are worked out per night or over all the rows that are listed, so I make no claim about which lights are flagged in the view of the whole project after the first run. Before the run I can expect no flag there, because without any background there is probably nothing to judge a light by. After the second run I only require the same flags as after the first.

Take the night 2024-01-17 as an example. Under the present lines, the loop leaves `flagged` at 1 and each row has a background. Under the new lines, `outliers` is the set holding just `outlier_`, `without_background()` is empty, and the number of rows must equal `TIMES.size()`. The old checks are all still contained in this. The new row count also catches a light that is missing from the list, which the loop could only notice if the missing light were the flagged one.

Now take NGC 2024 after the first run. The present lines read nothing from its Frames tab, so a background for the damaged light passes. Under the new lines the project must list 5 lights, and the set of those without a background must be exactly the id of `broken_`. If the damaged light gained a background, the set would be empty and the check would fail. If a readable light lost its background, the set would hold two ids and the check would fail as well.

To name the damaged light I need its frame id, and the fixture only keeps its path. I add a small lookup, `frame_id`, that joins each frame to its storage location and compares the full path. It returns 0 when nothing matches, and since no real row should have that id, a failed lookup shows up as a mismatch and does not pass unnoticed. Comparing only the number of lights without a background would be shorter, but then the wrong light could be the blank one.

The expected numbers of lights go into one table, `LIGHTS`. For M 42 it is the product of `NIGHTS.size()` and `TIMES.size()`, so it follows the lists if somebody extends them. For NGC 2024 it is a plain 5. The checks before and after the run go through the same table, so a light that disappeared from the list between the two moments would be noticed. Without those sizes, an empty list would satisfy the expectation that no light lacks a background.

For the type of the background I use `decltype` on the member of `LightRow`, so the helper stores whatever the row holds and does not convert it. The present loop already calls `has_value()` on that member, which tells me that it can be absent. Comparing the stored values after the second run is then an exact comparison. That is appropriate here, because a run that measures nothing has no reason to change a stored background, not even by a rounding step.

The helper also expects that each frame id is entered only once. Collecting rows in a map would otherwise hide a light that is listed twice, whereas the old counter would have reached 2 for a duplicated outlier. With that expectation in place, replacing the counter by a set loses nothing. The two containers need `<map>` and `<set>`, so I include both headers directly.

The checks belong in the existing test, because generating and importing the archive is its expensive part and the three moments depend on each other. The read before the run goes ahead of `shoot_all("before")`, and the comparison after the second run comes last, once its outcome has been checked. The extra pages are never shown, just like the one the present block opens, so the gallery images are not affected. The remaining cost is a few more project reads, which I accept for covering each light in the list.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 
 #include "db/crud.hpp"
 #include "db/engine.hpp"
@@ -116,6 +118,24 @@
   return cards;
 }
 
+// The lights each project of the archive lists, by project name.
+const std::map<std::string, size_t> LIGHTS = {{"M 42", NIGHTS.size() * TIMES.size()}, {"NGC 2024", 5}};
+
+// What the Frames tab shows of the lights it lists, by frame id.
+struct ShownLights {
+  std::map<int64_t, decltype(subframe_rows::LightRow::background)> backgrounds;
+  std::set<int64_t> outliers;
+
+  // The lights listed without a measured background.
+  std::set<int64_t> without_background() const {
+    std::set<int64_t> out;
+    for (const auto& [id, background] : backgrounds) {
+      if (!background.has_value()) out.insert(id);
+    }
+    return out;
+  }
+};
+
 class MeasureAcceptance : public KitTest {
  protected:
   void SetUp() override {
@@ -241,6 +261,43 @@
     });
   }
 
+  // The catalogue's id of the frame at `path`; 0 when it holds none.
+  int64_t frame_id(const fs::path& path) {
+    return db::session_scope(db::init(), [&](db::Session& s) {
+      for (const auto& row : s.query("SELECT f.id, l.last_known_mount, f.relative_path FROM frame f"
+                                     " JOIN storage_location l ON l.id = f.storage_location_id")) {
+        if (fs::path(row.text(1)) / row.text(2) == path) return row.integer(0);
+      }
+      return int64_t{0};
+    });
+  }
+
+  // What the Frames tab of an open project page shows for `night`.
+  ShownLights shown_lights(ui::projects::ProjectDetailPage& page, const QString& night) {
+    page.show_frames_night(night);
+    const auto& model = *page.frames_tab()->model();
+    ShownLights shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const auto& row = model.record_at(r)->as<subframe_rows::LightRow>();
+      EXPECT_TRUE(shown.backgrounds.emplace(row.frame_id, row.background).second)
+          << "frame " << row.frame_id << " is listed twice";
+      if (model.index(r, ui::projects::FRAMES_OUTLIER_COLUMN).data().toString() == "outlier") {
+        shown.outliers.insert(row.frame_id);
+      }
+    }
+    return shown;
+  }
+
+  // The same for all nights of a project, on a page of its own.
+  ShownLights project_lights(const std::string& name) {
+    ui::projects::ProjectDetailPage page(nullptr, db::init());
+    page.set_talix_enabled(true);
+    page.show_project(project_id(name));
+    const ShownLights shown = shown_lights(page, ui::projects::ALL_NIGHTS);
+    page.shutdown();
+    return shown;
+  }
+
   // Every changed page, shot as measure-<page>-<suffix>.png.
   void shoot(const QString& suffix) {
     {
@@ -326,6 +383,13 @@
     EXPECT_TRUE(page.checks_table->empty_text().startsWith("Not checked yet"));
     EXPECT_EQ(page.checks_model->rowCount(), 0);
   }
+  // The Frames tab lists the lights, with no background and no outlier yet.
+  for (const auto& [project, count] : LIGHTS) {
+    const ShownLights shown = project_lights(project);
+    EXPECT_EQ(shown.backgrounds.size(), count) << project;
+    EXPECT_EQ(shown.without_background().size(), count) << project;
+    EXPECT_TRUE(shown.outliers.empty()) << project;
+  }
   shoot_all("before");
 
   const measure_frames::Outcome first = measure();
@@ -361,23 +425,23 @@
     }
     EXPECT_TRUE(gap);
   }
+  // Every light shows its background now, except the one whose file is damaged.
+  std::map<std::string, ShownLights> after;
+  for (const auto& [project, count] : LIGHTS) {
+    after[project] = project_lights(project);
+    EXPECT_EQ(after[project].backgrounds.size(), count) << project;
+  }
+  EXPECT_TRUE(after["M 42"].without_background().empty());
+  EXPECT_EQ(after["NGC 2024"].without_background(), std::set<int64_t>{frame_id(broken_)});
   // The frames tab flags the light of the passing cloud.
   {
     ui::projects::ProjectDetailPage page(nullptr, db::init());
     page.set_talix_enabled(true);
     page.show_project(project_id("M 42"));
-    page.show_frames_night(QStringLiteral("2024-01-17"));
-    const auto& model = *page.frames_tab()->model();
-    int flagged = 0;
-    for (int r = 0; r < model.rowCount(); ++r) {
-      const auto& row = model.record_at(r)->as<subframe_rows::LightRow>();
-      EXPECT_TRUE(row.background.has_value());
-      if (model.index(r, ui::projects::FRAMES_OUTLIER_COLUMN).data().toString() == "outlier") {
-        ++flagged;
-        EXPECT_EQ(row.frame_id, outlier_);
-      }
-    }
-    EXPECT_EQ(flagged, 1);
+    const ShownLights shown = shown_lights(page, QStringLiteral("2024-01-17"));
+    EXPECT_EQ(shown.backgrounds.size(), TIMES.size());
+    EXPECT_TRUE(shown.without_background().empty());
+    EXPECT_EQ(shown.outliers, std::set<int64_t>{outlier_});
     // The night review shows the measured sky beside the model.
     page.nights_tab()->select_night(page.detail()->project_nights.back().session_id);
     EXPECT_TRUE(page.nights_tab()->review->measured_sky()->text().startsWith("RGB (L): measured "))
@@ -408,6 +472,12 @@
   ASSERT_EQ(second.known.size(), 1U);
   EXPECT_EQ(second.known[0].path, broken_.string());
   EXPECT_EQ(runtime_->snapshots().back().state, tasks::State::SUCCEEDED);
+  // Nor does it change what the Frames tab shows of any light.
+  for (const auto& [project, shown] : after) {
+    const ShownLights again = project_lights(project);
+    EXPECT_EQ(again.backgrounds, shown.backgrounds) << project;
+    EXPECT_EQ(again.outliers, shown.outliers) << project;
+  }
 }
 
 }  // namespace
